The hot key grab spells out several things twice. The guarded call posted to the main loop is written once for draining and once for `pressed`, the event cast is repeated per event kind, and the outcome of `start` is tested twice in `registerHotKey`. After a relevant keyboard mapping change, the keyboard tables are also read twice for a single regrab. Please have each of these in one place, with one keyboard read per mapping change handled, so that the lifetime rule can't drift between copies. Callers must notice no difference in results, call order or log text.

The part of this code that most needs care is the call posted to the main loop. `drainSoon` and `press` both hand `loops_.main.post` a closure that captures a weak pointer to `alive_` along with the raw `this`, and both test `alive.lock()` before they touch the object. The two closures differ only in what happens inside the test. That guard keeps a late call from reaching a `Grab` that is already gone, so it should be written once.

The second repetition is the question of which chords are wanted. `grab` computes `chordsFor(readKeyboard(connection_), request_.keys)` for itself, and `follow` computes the same expression to decide whether anything has changed. When the chords differ, `follow` throws its result away, releases the old chords and calls `grab`, which asks the server again. One mapping change therefore costs two reads of the keyboard tables, although the first answer is already in hand.

Two smaller repetitions belong to the same cleanup. `drain` casts the generic event with `reinterpret_cast` in two branches, each with its own NOLINT remark, once for the press and once for the release time. `registerHotKey` stores the outcome of `start` in `started` and then tests it in two conditional expressions, the second of which has a closure of several lines in one arm and an empty `Handle` in the other. The failure path is hard to pick out there.

For the posted calls I want one member function, `postWhileAlive`, that takes the work as a `std::function<void()>`. It captures the weak pointer, moves the work into the posted closure and runs it only if the lock succeeds. `RunLoop::post` takes a `std::function<void()>` too, so the parameter type matches what the loop already uses. I include `<functional>` directly, because this file now names that type itself.

The delicate case is a handler that ends the grab while it is running. The work object must not live inside the `Grab`, or it would be destroyed during its own call. With the helper it lives in the closure that was given to the main loop, so the end of the `Grab` leaves it alone. `press` still copies `request_.pressed` into a local before calling it, because `request_` is a member and goes away with the object. After `pressed()` returns, neither the work nor the helper touches `this`.

I considered letting the posted closures hold a weak pointer to the `Grab` itself, which would make the copy of `pressed` unnecessary. Locking such a pointer would extend the life of the whole object for as long as the handler runs, even after its handle has ended, and that is a different lifetime from the present one. A shared helper around `alive_` removes the repetition without moving that boundary, so I prefer it.

For the chords, `wantedChords` answers the question and `grab` receives the list as a parameter. `start` calls `grab(wantedChords())`, which is the same computation as today at the same moment. `follow` keeps the answer in a local, compares it with `chords_`, and moves it into `grab` if the two differ. Inside `grab` the only difference is where `chords_` gets its value, and the loop that sends the requests still walks `chords_`.

Another option would be to move the comparison into `grab`, so that `start` and `follow` could call it in the same way. That would confuse two cases. An empty list of chords has to be a failure at registration, whereas in `follow` an empty list that equals an empty `chords_` simply means that there is nothing to do. Leaving the comparison in `follow` keeps these two meanings apart, and `grab` needs no knowledge of who calls it.

Take a mapping change as an example. Suppose `chords_` holds key code 33 with some modifiers, and the new keyboard puts the wanted key at 41. At present `follow` reads the tables, finds 41 unequal to 33, releases, and `grab` reads the tables again to arrive at 41. Under the new code the first read yields 41, the comparison fails in the same way, and that list goes straight into `grab`. If the key stays at 33, both versions read once and return before the release.

There is one narrow timing difference. If the mapping changes again between the two reads, the present code grabs what the second read says, while the new code grabs what the comparison saw. The X server sends another mapping notification for the later change, so the next pass through `follow` should correct the chords. I also find it cleaner that the list which was compared is the list which is grabbed.

The event cast becomes a small function template, `eventAs`, next to the constants. It takes the generic event by reference and returns the requested event structure, so the NOLINT remark stands once. Its safety still depends on the caller having looked at the kind first, and its comment says so. `drain` keeps its branches on `XCB_KEY_PRESS` and `XCB_KEY_RELEASE`, and the release branch still stores only the time.

Key repeats keep their outcome, because the test at the top of `press` is left as it is. With a release at time 5000 and a press at 5000, the difference is 0, which is not above `repeatMilliseconds`, so nothing is posted in either version. With the next press at 5040 after the same release, the difference is 40, and one call is posted. The release time comes through `eventAs` instead of the inline cast, but it is the same field of the same memory.

In `registerHotKey` I replace `started` with an early return. If `start` fails, `told` receives `HotKeyResult::failed` and an empty handle is returned; otherwise `told` receives `HotKeyResult::registered` and the handle with the closure follows. In both cases `told` still runs before the return and while the local `grab` is alive, exactly as now. The closure itself stays the same, including the `mutable` that lets it drop its share.

No header needs to change, since the new functions are private to `Grab` or local to this file. With a fake `RunLoop`, a test should pin down that a press posted before the handle ends does not call `pressed` afterwards, and that a handler may end its own handle safely. Against a real X server it should also check that the hot key follows a remapped key, and that a failed registration tells `failed` once and returns an empty handle. All of these expectations hold for the present code as well, so such tests would guard the cleanup from both sides.

@@ -12,6 +12,7 @@
 #include "Platform/Qt/XcbKeyboard.h"
 #include "Platform/Qt/XcbProperties.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr std::uint8_t eventKind = 0x7f; ///< the rest tells who sent it
 /// A held key is told as released and pressed again at the same moment.
 constexpr xcb_timestamp_t repeatMilliseconds = 1;
+
+/// The event as the structure that belongs to its kind. The caller has looked at the kind before.
+template <typename Event>
+const Event& eventAs(const xcb_generic_event_t& event) {
+    return *reinterpret_cast<const Event*>(&event); // NOLINT: made so
+}
 
 /// A connection of its own, so that its end gives back every key.
 class Grab {
@@ -44,7 +51,7 @@
             return false;
         }
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-        if (!grab()) {
+        if (!grab(wantedChords())) {
             return false;
         }
         const int descriptor = xcb_get_file_descriptor(connection_);
@@ -62,9 +69,14 @@
     }
 
 private:
-    /// All chords, or none.
-    bool grab() {
-        chords_ = chordsFor(readKeyboard(connection_), request_.keys);
+    /// The chords that stand for the combination on the keyboard as the server tells it now.
+    std::vector<XcbChord> wantedChords() const {
+        return chordsFor(readKeyboard(connection_), request_.keys);
+    }
+
+    /// Takes all of the chords, or none.
+    bool grab(std::vector<XcbChord> chords) {
+        chords_ = std::move(chords);
         std::vector<xcb_void_cookie_t> cookies;
         cookies.reserve(chords_.size());
         for (const auto& chord : chords_) {
@@ -99,15 +111,20 @@
         xcb_flush(connection_);
     }
 
+    /// Runs the work from the main loop, out of the caller's stack, unless the grab has ended by then.
+    void postWhileAlive(std::function<void()> work) {
+        // The weak pointer guards the raw `this` that the work holds. The work lies in the posted
+        // closure rather than in the grab, so it may end the grab while it runs.
+        loops_.main.post([alive = std::weak_ptr(alive_), work = std::move(work)] {
+            if (alive.lock()) {
+                work();
+            }
+        });
+    }
+
     /// Events that came with the answer to a question lie in memory, where the descriptor doesn't show them.
     void drainSoon() {
-        // Posting the call keeps it out of the caller's stack. The weak pointer guards the raw
-        // `this`.
-        loops_.main.post([alive = std::weak_ptr(alive_), this] {
-            if (alive.lock()) {
-                drain();
-            }
-        });
+        postWhileAlive([this] { drain(); });
     }
 
     void drain() {
@@ -115,11 +132,10 @@
         while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(connection_)}) {
             const auto kind = event->response_type & eventKind;
             if (kind == XCB_KEY_PRESS) {
-                press(*reinterpret_cast<const xcb_key_press_event_t*>(event.get())); // NOLINT: made so
+                press(eventAs<xcb_key_press_event_t>(*event));
             } else if (kind == XCB_KEY_RELEASE) {
                 // Kept only for the repeat test of the next press.
-                released_ =
-                    reinterpret_cast<const xcb_key_release_event_t*>(event.get())->time; // NOLINT: made so
+                released_ = eventAs<xcb_key_release_event_t>(*event).time;
             } else if (kind == XCB_MAPPING_NOTIFY) {
                 mappingChanged = true;
             }
@@ -136,12 +152,13 @@
 
     /// The user has another keyboard now; the keys may stand elsewhere.
     void follow() {
-        // If the chords are unchanged the grabs stand and nothing is sent.
-        if (chordsFor(readKeyboard(connection_), request_.keys) == chords_) {
+        auto wanted = wantedChords();
+        // If the chords are unchanged the grabs stand and no grab is sent.
+        if (wanted == chords_) {
             return;
         }
         release();
-        if (!grab()) {
+        if (!grab(std::move(wanted))) {
             // After a failure nothing is grabbed, and the grab stays silent until the next mapping
             // change.
             log::write(log::Level::error, "hotkey", "the shortcut can't be had on the changed keyboard");
@@ -155,11 +172,9 @@
         }
         // Posted rather than called, so a handler that ends the grab doesn't destroy it in the
         // middle of `drain`.
-        loops_.main.post([alive = std::weak_ptr(alive_), this] {
-            if (alive.lock()) {
-                const auto pressed = request_.pressed; // which may end the grab
-                pressed();
-            }
+        postWhileAlive([this] {
+            const auto pressed = request_.pressed; // which may end the grab
+            pressed();
         });
     }
 
@@ -180,14 +195,16 @@
     // `told` is copied before the request is moved into the grab.
     const auto told = request.told;
     auto grab = std::make_shared<Grab>(loops_, std::move(request));
-    const bool started = grab->start();
-    told(started ? HotKeyResult::registered : HotKeyResult::failed);
+    if (!grab->start()) {
+        told(HotKeyResult::failed);
+        return {};
+    }
+    told(HotKeyResult::registered);
     // `mutable` lets the closure drop its share of the grab after ending it.
-    return started ? Handle([grab]() mutable {
+    return Handle([grab]() mutable {
         grab->end();
         grab.reset();
-    })
-                   : Handle();
+    });
 }
 
 } // namespace mimkins
